The test Fixture for the scheduling window swaps the dialog seam in and out by hand. It keeps the previous seam itself and needs its own destructor to tear things down in the right order, although the program already has a way to install a seam for an object's lifetime. Simplify the set-up and teardown so the order cannot be forgotten, with every test checking what it checks today.

Fixture does its seam handling in three steps that have to agree. The constructor makes a ScriptedSeam, keeps a raw pointer in seam and stores what installDialogSeam returns in previous. The destructor resets window and then installs previous again. The member previous exists only to carry that value from one to the other. The header that declares installDialogSeam also declares ilo::ScopedDialogSeam, which installs a seam for its own lifetime and puts the previous one back afterwards. That is the same job, so the fixture repeats it by hand.

The explicit window.reset() is there for a reason. Members are destroyed in reverse order of declaration, and window is declared before handedOver and now. Without the reset, now and handedOver would go first, while the window still holds callbacks that use them through this. The reset also has to come before the seam is put back, so that a question asked during the window's destruction still reaches the script. Simply swapping previous for a ScopedDialogSeam and dropping the destructor would therefore be wrong. The declaration order has to change too.

I declare core first, then seam and the scoped installer, then handedOver and now, and window last. Construction then installs the script before the window is built, as the constructor does today. Destruction runs window, now, handedOver, the installer and core, so no destructor body is needed. The raw pointer seam stays, because the tests queue answers and read titles through it. Ownership passes to the installer on the very next member, so nothing can throw between the allocation and the handover. I considered keeping the destructor and only replacing previous, but then the order would still live in two places. A comment on window says why it must stay last, since a member added after it would be destroyed before it.

Take the usual case, where no other seam is installed. Today installDialogSeam returns null, previous holds null, and the destructor passes null back, which returns dialogs() to the logging default. With the scoped object the same null is kept and put back inside ScopedDialogSeam. Now take a SchedulingWindow constructor that throws. Today the body of Fixture() is left early, so ~Fixture() does not run and the scripted seam stays installed. With members doing the work, the installer is already complete and is destroyed during unwinding, so the previous seam returns. That is a small gain, and not the main reason for the change.

No check changes, and the names the tests use, core, seam, window, handedOver and now, keep their meaning. I see no need for a new test: this is test scaffolding, and every test that builds a Fixture runs both its set-up and its teardown. What remains to be checked is that the existing tests still pass, above all those that queue answers through seam, because they depend on the script being the installed seam while the window lives.

@@ -59,34 +59,25 @@
 // outlive the fixture.
 struct Fixture {
     Core core;
-    // Not owned: the unique_ptr moves into installDialogSeam, and this pointer is kept only to
-    // queue answers and read the recorded questions.
-    ScriptedSeam *seam = nullptr;
-    std::unique_ptr<SchedulingWindow> window;
+    // Owned by scopedSeam below; this pointer is kept only to queue answers and read the recorded
+    // questions.
+    ScriptedSeam *seam = new ScriptedSeam;
+    // Declared before the window, so a question asked at any point in the window's life reaches
+    // the script. The previous seam comes back once the window is gone.
+    ilo::ScopedDialogSeam scopedSeam{std::unique_ptr<ilo::DialogSeam>(seam)};
     QList<HpnPlaylistData> handedOver;
     // The clock callback reads this on each call, so assigning f.now moves the window's time
     // without waiting.
     QDateTime now{QDate(2025, 6, 4), QTime(20, 0)};
+    // Has to stay the last member: it is then destroyed first, while core, the callbacks' data and
+    // the scripted seam still exist.
+    std::unique_ptr<SchedulingWindow> window = std::make_unique<SchedulingWindow>(&core, nullptr);
 
     Fixture()
     {
-        auto scripted = std::make_unique<ScriptedSeam>();
-        seam = scripted.get();
-        // The seam is installed before the window is built, so a question asked at any point in
-        // the window's life reaches the script.
-        previous = ilo::installDialogSeam(std::move(scripted));
-        window = std::make_unique<SchedulingWindow>(&core, nullptr);
         window->setClock([this] { return now; });
         window->setPlaylistSink([this](const HpnPlaylistData &data) { handedOver.append(data); });
         window->show();
-    }
-    ~Fixture()
-    {
-        // The window goes first, while core, the callbacks' data and the scripted seam still
-        // exist. Left to member destruction, it would outlive the scripted seam, since the line
-        // below puts the previous one back.
-        window.reset();
-        ilo::installDialogSeam(std::move(previous));
     }
     template<class T> T *child(const char *name) const
     {
@@ -126,9 +117,6 @@
         QCOMPARE(menu->actions().size(), 1);
         menu->actions().first()->trigger();
     }
-
-private:
-    std::unique_ptr<ilo::DialogSeam> previous;
 };
 
 // Writes a picture to "artefacts" under the working directory. The results of mkpath and save are
